The texture manager also accepts a picture held in memory and registers it under a name. Models that carry their own pictures depend on this, yet the texture tests only ever load from files, so a fault in the in-memory route would go unnoticed.

Please cover that route. Check that such a picture:
- is registered once under its name, at its own size
- gives the same texture as a file with the same bytes, including when the mipmap builder fails
- is refused cleanly when the bytes hold no complete picture
- is deleted like any other texture

Existing checks stay as they are.

CTextureMgr has two ways in. One overload of addTexture takes a file name, and the other takes a name, a data pointer and a size, for the bytes of a picture that is already in memory. The header says the second exists because models carry pictures inside them. The tests here write their pictures to a temporary file through file() and hand over the path, so the second overload is never exercised.

That gap matters because the two overloads can probably go wrong separately. The file route has to read a file, while the memory route has to respect a size given by the caller and must be finished with the bytes when it returns. Whatever they share after decoding is covered only for as long as they really share it. A later change that touched the memory route alone could swap rows, lose alpha or register the wrong size, and every present check would still pass.

The header gives me enough to state expectations without guessing. The memory overload is described as doing the same as the file overload, under the given name, with the bytes only read during the call. The file overload returns true at once for a registered name and false when the data cannot be read or decoded. The getters leave their outputs untouched for an unknown name. I assert these points and nothing about how the manager decodes or uploads.

I want one small helper in the fixture, addFromMemory, which takes the bytes by value, calls the overload, overwrites the bytes with zeros and then returns the result. The vector is gone as soon as the helper ends. If the manager ever kept the pointer and decoded or uploaded later, the texels would come out wrong or the picture would fail to decode. Calling the overload directly with a vector that lives until the end of the test would hide that mistake.

For the upload itself I prefer to extend the existing table of pictures rather than write a second one. Each row already has its bytes, its expected picture and the GL table to use. Registering the same bytes a second time under a "memory/" name, while kgl still points to r.gl, gives two textures that ought to be equal. The file texture is already compared with bottomUp(r.want), so equality with it carries the row order and the alpha over to the memory texture.

The other way is to turn the row loop into a double loop over file and memory. It would reindent the whole body and bury a small addition under moved lines. Comparing the second texture with the first at the end of the body keeps the existing checks where they are. It also says directly what is wanted, namely that the source of the bytes makes no difference.

Level 0 alone is not enough for that comparison, because the fallback concerns the mipmaps. I therefore compare size and texels at levels 0 and 1, and then the minifying filter and the wrap mode. Take odd.png, which is 3 by 2 pixels and runs with the failing builder. Its file texture has a level 1 of 1 by 1 and uses GL_LINEAR_MIPMAP_LINEAR. Today nothing is said about the same bytes from memory, whereas with the new lines they must give that same 1 by 1 level and that same filter.

minFilter and texels both bind the texture they are asked about, so the order of calls matters when I read the wrap mode afterwards. The two minFilter calls are arguments of one EXPECT_EQ, and C++ does not fix which of them runs first. I bind heldId explicitly before reading GL_TEXTURE_WRAP_T, so the value surely belongs to the memory texture.

Registration gets a test of its own. The name "model.bin/wall.png" is first refused by the file overload, which shows that no file lies behind it, and is then accepted with the bytes of a 100 by 60 PNG. The test expects exist() to be true, a live GL texture and a size of 100 by 60. Adding a 2 by 2 picture under the same name must return true, make no GL call and leave both the id and the size alone. The file overload must now return true for that name as well, because the name is registered.

The reverse case belongs in the existing file test. There wall is registered from a 100 by 60 BMP, and the recorder block already checks that a second addTexture(wall) makes no GL call. I put a memory call with a 2 by 2 picture under the same path into that block and read the size again after it. The answer must still be 100 by 60. Together the two tests pin that files and memory pictures share one set of names, whichever comes first.

Bad input needs more than random bytes, because this overload has a size parameter. Forty bytes of 0x89 are the noise case, the same content the file test uses for its broken picture. The other two cases pass the pointer to a valid PNG with a size of 0 and of 8. Eight bytes are just the PNG signature, with no dimensions and no pixels, so no decoder can make a picture of them. If the size were ignored, the valid bytes behind the pointer would decode and the call would wrongly succeed.

I avoid cutting a PNG somewhere in the middle of its pixel data. A decoder may reasonably tolerate that and return a partial picture, and the header does not say which behaviour applies. For the three cases I do use, the call must return false, exist() must be false, and the getters must leave 77, 5 and 6 in place. Afterwards the whole PNG is added under "signature.png", the name refused at 8 bytes, which shows that a failed attempt does not occupy the name.

Deletion is checked at the end of the existing deletion test, after the file texture has been registered anew. A short loop registers a memory picture twice and removes it once with delTexture and once with delAllTexture. Each time the name must be gone and glIsTexture must be false for its id. Putting the picture in earlier would disturb the check that delAllTexture makes no glDeleteTextures call, since a live third texture would rightly cause one.

The comment at the top of the tests speaks only of files becoming textures, so it has to mention pictures held in memory too. No new include is needed: the vectors and the picture encoders are already in use here, and std::fill comes from <algorithm>, which ImageWriters.h includes. The existing expectations keep their wording and values, and the new ones rest on the behaviour the header documents.

@@ -1,6 +1,7 @@
-// Texture manager on a real GL context: files become textures once, rows are
-// uploaded bottom-up with the file's alpha, the mipmap builder's failure
-// falls back to the driver, deletion, and a textured wall on screen.
+// Texture manager on a real GL context: files, and pictures held in memory,
+// become textures once, rows are uploaded bottom-up with the picture's alpha,
+// the mipmap builder's failure falls back to the driver, deletion, and a
+// textured wall on screen.
 #include <unistd.h>
 
 #include <functional>
@@ -27,6 +28,13 @@
     files.push_back(::testing::TempDir() + "kx_tex_" + std::to_string(::getpid()) + "_" + name);
     EXPECT_TRUE(save(files.back(), bytes));
     return files.back();
+  }
+  // Registers a picture from bytes that are wiped and freed right after the
+  // call: the manager may read them only while it runs.
+  bool addFromMemory(const std::string& name, std::vector<uint8_t> bytes) {
+    const bool added = mgr.addTexture(name, bytes.data(), bytes.size());
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    return added;
   }
   // Level `level` of a texture: its size and RGBA texels, the first row first.
   std::vector<uint8_t> texels(unsigned id, int level, int& w, int& h) {
@@ -69,8 +77,10 @@
   {
     GLRecorder rec(true);
     EXPECT_TRUE(mgr.addTexture(wall));  // registered: nothing is loaded again
+    EXPECT_TRUE(addFromMemory(wall, bmp(paletted(2, 2, 4), {24})));  // nor from memory under that name
     EXPECT_TRUE(rec.calls().empty());
   }
+  EXPECT_TRUE(mgr.getTextureSize(wall, w, h) && w == 100 && h == 60);  // still the file's picture
   // Names are compared as given: on this system they are two files.
   const std::string upper = file("WALL.bmp", bmp(paletted(2, 2, 4), {24}));
   unsigned other = 0;
@@ -84,6 +94,52 @@
     EXPECT_FALSE(mgr.exist(unknown) || mgr.getTexture(unknown, keep) || mgr.getTextureSize(unknown, kw, kh));
     EXPECT_TRUE(keep == 77 && kw == 5 && kh == 6);
   }
+}
+
+TEST_F(TextureMgrTest, APictureInMemoryIsRegisteredOnceUnderItsName) {
+  const std::string name = "model.bin/wall.png";
+  const std::vector<uint8_t> bytes = pngBytes(paletted(100, 60, 30), {PNG_COLOR_TYPE_RGBA, 8});
+  EXPECT_FALSE(mgr.addTexture(name));  // there is no such file
+  ASSERT_TRUE(addFromMemory(name, bytes));
+  unsigned id = 0;
+  int w = 0, h = 0;
+  EXPECT_TRUE(mgr.exist(name) && mgr.getTexture(name, id) && glIsTexture(id));
+  EXPECT_TRUE(mgr.getTextureSize(name, w, h) && w == 100 && h == 60);
+  {
+    GLRecorder rec(true);
+    // The name is taken: neither another picture nor a file is loaded for it.
+    EXPECT_TRUE(addFromMemory(name, pngBytes(paletted(2, 2, 4), {PNG_COLOR_TYPE_RGBA, 8})));
+    EXPECT_TRUE(mgr.addTexture(name));
+    EXPECT_TRUE(rec.calls().empty());
+  }
+  unsigned same = 0;
+  EXPECT_TRUE(mgr.getTexture(name, same) && same == id);
+  EXPECT_TRUE(mgr.getTextureSize(name, w, h) && w == 100 && h == 60);
+  // The same bytes under another name, compared as given, are another texture.
+  const std::string upper = "model.bin/WALL.png";
+  unsigned other = 0;
+  EXPECT_FALSE(mgr.exist(upper));
+  EXPECT_TRUE(addFromMemory(upper, bytes) && mgr.getTexture(upper, other) && other != id);
+}
+
+TEST_F(TextureMgrTest, BytesWithoutAWholePictureRegisterNothing) {
+  const std::vector<uint8_t> whole = pngBytes(paletted(4, 2, 8), {PNG_COLOR_TYPE_RGBA, 8}), noise(40, 0x89);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    size_t size;
+  } rows[] = {{"noise.png", noise, noise.size()},
+              {"empty.png", whole, 0},  // a good picture lies there, but none of it is given
+              {"signature.png", whole, 8}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(mgr.addTexture(r.name, r.bytes.data(), r.size));
+    unsigned keep = 77;
+    int kw = 5, kh = 6;
+    EXPECT_FALSE(mgr.exist(r.name) || mgr.getTexture(r.name, keep) || mgr.getTextureSize(r.name, kw, kh));
+    EXPECT_TRUE(keep == 77 && kw == 5 && kh == 6);
+  }
+  EXPECT_TRUE(addFromMemory("signature.png", whole));  // a refused name stays free
 }
 
 // When the mipmap builder fails (the last row) the driver makes the mipmaps.
@@ -105,12 +161,12 @@
               {"odd.png", pngBytes(odd, {PNG_COLOR_TYPE_RGBA, 8}), odd, &failing}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string path = file(r.name, r.bytes);
+    const std::string path = file(r.name, r.bytes), held = std::string("memory/") + r.name;
     kgl = r.gl;
-    const bool added = mgr.addTexture(path);
+    const bool added = mgr.addTexture(path) && addFromMemory(held, r.bytes);
     kgl = driver;
-    unsigned id = 0;
-    ASSERT_TRUE(added && mgr.getTexture(path, id));
+    unsigned id = 0, heldId = 0;
+    ASSERT_TRUE(added && mgr.getTexture(path, id) && mgr.getTexture(held, heldId) && heldId != id);
     int w = 0, h = 0;
     const std::vector<uint8_t> got = texels(id, 0, w, h);
     // The file's top-left pixel starts the last row.
@@ -124,6 +180,17 @@
       texels(id, 1, w, h);
       EXPECT_TRUE(w == 1 && h == 1) << "the driver's mipmap chain is there";
     }
+    // The same bytes from memory make the same texture, mipmaps included.
+    for (int level = 0; level < 2; ++level) {
+      int heldW = 0, heldH = 0;
+      const std::vector<uint8_t> want = texels(id, level, w, h);
+      EXPECT_TRUE(texels(heldId, level, heldW, heldH) == want && heldW == w && heldH == h) << "level " << level;
+    }
+    EXPECT_EQ(minFilter(heldId), minFilter(id));
+    GLint heldWrap = 0;
+    glBindTexture(GL_TEXTURE_2D, heldId);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &heldWrap);
+    EXPECT_EQ(heldWrap, wrap);
   }
   std::remove((::testing::TempDir() + "kx_tex.tif").c_str());
 }
@@ -149,6 +216,17 @@
     EXPECT_FALSE(mgr.exist(b));
   }
   EXPECT_TRUE(mgr.addTexture(a));  // registered anew after deletion
+  // A picture from memory goes as a file's does, by its name or with the rest.
+  const std::string c = "model.bin/c.bmp";
+  for (const bool all : {false, true}) {
+    unsigned idc = 0;
+    ASSERT_TRUE(addFromMemory(c, bmp(paletted(2, 2, 4), {24})) && mgr.getTexture(c, idc) && glIsTexture(idc));
+    if (all)
+      mgr.delAllTexture();
+    else
+      mgr.delTexture(c);
+    EXPECT_TRUE(!mgr.exist(c) && !glIsTexture(idc)) << "all: " << all;
+  }
 }
 
 TEST_F(TextureMgrTest, AWallShowsItsTexelsWhereTheCoordinatesPutThem) {
